InstallsTheAllocatorHook cleans up its allocator hook only when every assertion holds. If the start or the stop fails, the hook outlives the counter it writes to, and teardown can touch dead stack memory. A failing assertion should be reported cleanly, without corrupting later tests.

The test installs a hook whose context is `&c`, a local struct, and removes the hook with `lvio_set_allocator(nullptr, nullptr)` as its last statement. Both `lvio_initialize` calls before that statement are wrapped in `ASSERT_EQ`, which returns from the test body on failure. The comment says the hook has to be gone before the teardown calls the layer again, but that holds only when both assertions pass. `TearDown` itself stops the layer and puts the module table back, and does nothing about the allocator.

Suppose the start returns `LVIO_E_OUT_OF_MEMORY`. By its contract, `lvio_initialize` installs the hook before the modules start, and modules started before the failure keep running. At present the body returns, `c` is gone, and the stop in `TearDown` probably frees memory through the hook, which increments a dead stack slot. The hook also stays installed for whatever runs next. With the counter held in the fixture as `allocator_calls_`, the same failure makes that stop increment a live member, and the default allocator is installed straight afterwards. When both calls return 0, the checks are the same as today: a call count above 0 and a clean stop.

Turning the assertions into expectations would also reach the final cleanup, but the test would then carry on after a failed start. A guard object in the test body could remove the hook on early exit, but it would do so before the teardown's stop, so a partly started layer would allocate through one function and free through another. That works only because this hook happens to use `realloc` and `free`. The fixture object outlives `TearDown`, so it is the natural owner of the counter, and the hook can stay in place until the layer has stopped.

The order in `TearDown` matters: stop first, then the allocator, so that blocks obtained through the hook are also released through it. The reset now runs after every test of the fixture. The others that start the layer pass a null allocator, which already selects the default, so it should make no difference to them. The lambda still captures nothing and still converts to a plain function pointer, because it reaches the counter through `context`. I see no need for a new test, since the existing one already covers the passing path and this concerns only what happens after a failure.

@@ -61,9 +61,15 @@
   // A layer that is already stopped accepts this call.
   void TearDown() override {
     (void)lvio_initialize(nullptr, nullptr, nullptr, 1);
+    // The default allocator comes back only after the stop, which may still free through the hook
+    // of a test that a failed assertion ended early.
+    lvio_set_allocator(nullptr, nullptr);
     for (int i = 0; i < LVIO_MODULE_COUNT; i++) lvio_modules[i] = saved_[i];
   }
   lvio_module saved_[LVIO_MODULE_COUNT];
+  // The context of a test's allocator hook. The hook stays installed until the teardown, when the
+  // locals of the test are gone, so the counter belongs to the fixture.
+  int allocator_calls_ = 0;
 };
 
 using log = std::vector<std::string>;
@@ -159,26 +165,20 @@
 }
 
 TEST_F(Initialize, InstallsTheAllocatorHook) {
-  struct counter {
-    int calls = 0;
-  } c;
   // One function serves all three requests: a null old pointer allocates, size 0 frees, and
   // anything else resizes. It has no captures, so it converts to a plain function pointer and
   // reaches the counter through context.
   auto hook = [](void* context, void* old, size_t size) -> void* {
-    static_cast<counter*>(context)->calls++;
+    ++*static_cast<int*>(context);
     if (size == 0) {
       free(old);
       return nullptr;
     }
     return realloc(old, size);
   };
-  ASSERT_EQ(lvio_initialize(hook, &c, nullptr, 0), 0);
-  EXPECT_GT(c.calls, 0);  // the layer's own start allocates through it
+  ASSERT_EQ(lvio_initialize(hook, &allocator_calls_, nullptr, 0), 0);
+  EXPECT_GT(allocator_calls_, 0);  // the layer's own start allocates through it
   ASSERT_EQ(lvio_initialize(nullptr, nullptr, nullptr, 1), 0);
-  // The counter is a local of this test, so the hook has to be gone before the teardown calls the
-  // layer again.
-  lvio_set_allocator(nullptr, nullptr);
 }
 
 }  // namespace
